The test client's TLS exchange sends its whole request before it reads any of the answer. If the service answers early, or stops taking the upload until its answer is read, both sides wait for each other. The exchange then uses up its whole timeout and may return a truncated reply. Make the exchange take in the answer while the request is still going out, within the same single deadline. Once the service closes its side, the exchange should end, even if part of the request is still unsent. A failed write must not stop a later reply from being collected.

The exchange runs in two strict phases after the handshake. The first loop calls SSL_write until sent reaches request.size() or waitAsAsked returns false, and only then does the second loop make its first SSL_read. Nothing that the service sends during the first phase is looked at. That is harmless for a short request, because the socket buffers take it at once, but an upload can be much larger than those buffers.

The trouble starts when the service does not simply drain the request. If it writes a long answer while the upload is still running, its send buffer and our receive buffer fill up, and its own write stalls. If it then takes no more of the request until that write completes, our SSL_write reports SSL_ERROR_WANT_WRITE and waitAsAsked polls for POLLOUT. Neither side can move, although the bytes that would free both are already waiting on our socket.

A refusal sent early has the same cost without being long. A service may answer that it will not take the upload, stop reading and leave the connection open for a while. The client keeps waiting for room to write, and sees the refusal only after the time has run out. The flood test calls exchange with an upload request and a timeout, so it is probably the caller most exposed to this.

Take a request of 40000 bytes, a timeoutMs of 5000, and a service that stops reading after the first 16384 bytes until its long reply has been read. Suppose the socket accepts the first record and then has no room for the next one. Today sent stays at 16384, poll waits for POLLOUT for the rest of the 5000 ms, and the write loop breaks. The read loop then collects what is already buffered. Its next wait finds left at zero or below and ends the exchange, so reply is cut short and closedInOrder stays false.

With reading and writing taking turns, the same request goes differently. The first round writes 16384 bytes and tries a read. A later round finds that the write wants POLLOUT, but the read in that same round takes up to 4096 bytes of the reply. As the reply drains, the service can finish its answer and go back to reading. The remaining 23616 bytes then go out, and the exchange ends when the service closes, not when the deadline passes.

For a short request the outcome does not change. A request of 200 bytes is accepted by one SSL_write in the first round, the writer has nothing left afterwards, and the loop then behaves like the present read loop. An empty request never reaches SSL_write, just as the present loop condition skips it.

A second thread for reading would also remove the stall, but one SSL object must not be used from two threads at once, so it would need a lock around every call. Simply raising the timeout only makes the stall longer. Reading briefly whenever a write blocks would work, but it would duplicate the rules for recognising a close in a second loop. A single loop keeps those rules in one place and needs only one wait.

That single wait is why waitAsAsked no longer fits. It takes one result, derives one direction from it and polls for that direction. Here a blocked write and an idle read can ask for different directions in the same round, and polling for just one of them would bring the stall back. I therefore split it into eventsFor, which turns an OpenSSL error into poll events, and waitFor, which polls for any set of events until the deadline. The handshake combines the two and keeps its present behaviour.

SSL_get_error has to be asked directly after the call it describes, because the session remembers only what its latest operation wanted. So RequestWriter works out its events inside advance and keeps them until the wait, and the read computes its own afterwards. The writer also passes the same pointer and length when it repeats a blocked SSL_write, because sent moves only by accepted bytes. OpenSSL demands this of a retry, and it allows a read in between.

The session already has SSL_MODE_ENABLE_PARTIAL_WRITE, so a successful SSL_write can return after one record instead of insisting on the whole request. This is what gives the read its turn during a large upload, and I want the comment there to say so. After a write that moved on, the loop skips the wait, since the next write may succeed as well. That cannot go on for ever, because each such round shortens what is left of the request.

The thread's error queue needs more care once the calls alternate. A failed SSL_write may leave an entry in it, and SSL_get_error consults the queue before it reports a wanted direction. In the present code such an entry is still there when the read loop starts, so a read that merely has to wait can look like a fatal error and end the collection early. Clearing the queue before each write and each read prevents that. The assignment to errno stays directly before SSL_read, so an error number from the write cannot leak into the test for the end of the stream.

A write that fails for good makes eventsFor return 0. The writer then gives up on the rest of the request and asks for no more events, while the loop goes on reading. This preserves the present intent that whatever the service sent is still collected. A read that fails for good ends the loop even if the writer still wants to write, because no reply can come any more. The conditions that set closedInOrder remain as they are.

One difference is visible to callers. If the service ends its side while part of the request is unsent, the exchange now returns at that point, where the present code first tries to write the rest. Exchange carries no count of the bytes sent, so no field of the result becomes wrong. A service that closes its sending side but still wants the upload would receive less of it. I take that to be unlikely for an HTTP service, but it should be checked against the flood test's expectations.

A test should use a TLS peer that reads only the start of a large request, sends a reply larger than the socket buffers, and then drains the rest and closes. It should require the full reply, closedInOrder set, and a return well before the timeout. A second case should send a short refusal with close_notify and leave the upload unread, and expect the refusal promptly. A third case should keep the peer silent, so that the shared deadline still ends the exchange with closedInOrder false.

@@ -1,8 +1,9 @@
 /*
  * Acts as a TLS client through OpenSSL in two ways: it produces a ClientHello in memory without a
  * socket, and it carries one request and its reply over a real connection. Both take their
- * sessions from one shared context. The exchange shares a single deadline between handshake,
- * writing and reading, and its result tells how far it got.
+ * sessions from one shared context. The exchange writes its request and reads the reply in turns,
+ * so that an early or long reply does not block the upload. Handshake, writing and reading share
+ * a single deadline, and the result tells how far the exchange got.
  */
 #include "TlsClient.h"
 #include "RawConnection.h"
@@ -35,20 +36,64 @@
 
     using Clock = std::chrono::steady_clock;
 
-    /** Waits for the socket as the session asks; false once the time has run out. */
-    bool waitAsAsked (int fd, SSL* ssl, int result, Clock::time_point until)
+    /** What to poll for after a call on the session gave this error; 0 if waiting cannot help. */
+    short eventsFor (int error)
     {
         // The session, not the caller, decides the direction: a read may need the socket writable
-        // and a write may need it readable. Any other error ends the wait at once.
-        const auto error = SSL_get_error (ssl, result);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+        // and a write may need it readable.
+        if (error == SSL_ERROR_WANT_READ)
+            return POLLIN;
+        return error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+    }
+
+    /** Waits until the socket is ready for one of the events; false once the time has run out, or
+        at once if there are no events to wait for. */
+    bool waitFor (int fd, short events, Clock::time_point until)
+    {
+        if (events == 0)
             return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (until - Clock::now()).count();
-        pollfd one { fd, (short) (error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0 };
+        pollfd one { fd, events, 0 };
         // The check for time left also keeps a negative number from poll, which would take it as
         // no limit.
         return left > 0 && poll (&one, 1, (int) left) > 0;
     }
+
+    /** A request on its way out, written step by step so that reading can take turns with it. */
+    class RequestWriter
+    {
+    public:
+        explicit RequestWriter (const std::string& request) : bytes (request) {}
+
+        /** Offers the session the rest of the request once; true if it took some of it. */
+        bool advance (SSL* ssl)
+        {
+            events = 0;
+            if (failed || sent == bytes.size())
+                return false;
+            ERR_clear_error();
+            // A write may take only part of the rest, so sent moves on by what was accepted. A
+            // blocked write is repeated with the same bytes, as OpenSSL requires.
+            const auto n = SSL_write (ssl, bytes.data() + sent, (int) (bytes.size() - sent));
+            if (n > 0)
+            {
+                sent += (std::size_t) n;
+                return true;
+            }
+            events = eventsFor (SSL_get_error (ssl, n));
+            failed = events == 0;
+            return false;
+        }
+
+        /** What to poll for before the next advance; 0 if the last one was not blocked. */
+        short awaited() const { return events; }
+
+    private:
+        const std::string& bytes;
+        std::size_t sent = 0;
+        short events = 0;
+        bool failed = false;
+    };
 }
 
 namespace TlsClient
@@ -84,12 +129,13 @@
         // The session does not take over the descriptor, so each way out below closes it.
         SSL_set_fd (ssl.get(), fd);
         SSL_set_tlsext_host_name (ssl.get(), "localhost");
-        // Non-blocking, so that every wait keeps to the time.
+        // A write may return after a single record, which gives reading its turn in between. The
+        // socket is non-blocking, so that every wait keeps to the time.
         SSL_set_mode (ssl.get(), SSL_MODE_ENABLE_PARTIAL_WRITE);
         fcntl (fd, F_SETFL, fcntl (fd, F_GETFL) | O_NONBLOCK);
 
         for (int r; (r = SSL_connect (ssl.get())) != 1;)
-            if (! waitAsAsked (fd, ssl.get(), r, until))
+            if (! waitFor (fd, eventsFor (SSL_get_error (ssl.get(), r)), until))
             {
                 // OpenSSL's error queue belongs to the thread; a leftover entry could mislead
                 // SSL_get_error in a later exchange.
@@ -99,20 +145,17 @@
             }
         result.shookHands = true;
 
-        // A write may take only part of the request, so sent moves on by what was accepted. If
-        // writing fails, the reading below still collects what the service sent.
-        for (std::size_t sent = 0; sent < request.size();)
-        {
-            const auto n = SSL_write (ssl.get(), request.data() + sent, (int) (request.size() - sent));
-            if (n > 0)
-                sent += (std::size_t) n;
-            else if (! waitAsAsked (fd, ssl.get(), n, until))
-                break;
-        }
-
+        // Writing and reading take turns, since the service may answer before it has taken the
+        // whole request, and may take no more of it until its answer is read. If writing fails,
+        // the reading still collects what the service sent.
+        RequestWriter writer (request);
         for (;;)
         {
+            const bool wrote = writer.advance (ssl.get());
+
             char buffer[4096];
+            // An entry left by a failed write would otherwise pass for an error of this read.
+            ERR_clear_error();
             // Cleared so that a zero after SSL_ERROR_SYSCALL means the end of the stream, not an
             // older call's error.
             errno = 0;
@@ -131,7 +174,12 @@
                 break;
             }
             // On a reset or time-out the reply read so far is kept, but closedInOrder is not set.
-            if (! waitAsAsked (fd, ssl.get(), n, until))
+            const auto toRead = eventsFor (error);
+            if (toRead == 0)
+                break;
+            // The wait ends for whichever direction is ready first. After a write that moved on
+            // there is no wait, as the next write may move on too.
+            if (! wrote && ! waitFor (fd, (short) (toRead | writer.awaited()), until))
                 break;
         }
         ERR_clear_error();
